The history ring tests check wrapping mainly by committing past the last slot. Undoing and redoing over the end of the ring, pushing over undone steps there, discarding, dropping undone steps, trimming to the budget and clearing are not pinned down for a full ring whose steps lie on both sides of slot 127. The 129-commit test also looks only at the size and ends of the slot list. Please cover these cases, including which step each undo and redo applies, because a wrapping mistake there would lose or misapply a user's steps unnoticed.

The ring has 128 slots, so after slot 127 the next step goes into slot 0. Any operation that moves the position or walks over the held steps has to do that arithmetic modulo 128, backwards as well as forwards. A forward commit is the easy half. Discarding, dropping undone steps and undoing all step backwards, and from position 0 or 1 a plain subtraction gives a negative slot.

The 129-commit test is where wrapping is checked today. It asserts that the list of undoable slots has 128 entries, that the first is slot 1 and the last is slot 0, and that the first entry holds value 2. A list with the right ends but a wrong order in between would pass. The history panel lists its steps from exactly this function, so the order in the middle matters as much as the ends.

The test that undoes all held steps has a similar gap. It asserts that a push after those undos leaves one step that can be undone, with nothing to redo. It does not say which slot the step takes or what resolution the document has by then. An undo that read the wrong slot would still return UNDO_DPI, because every step in that test has the same code.

I want one compact way to state an expected slot list. SlotRun(first, count) gives neighbouring slots in ring order, so SlotRun(1, 128) means 1 to 127 followed by 0. Writing such lists out by hand is not practical at this length, and checking only both ends is the weakness I want to remove. The helper computes its result from kUndoSteps and never asks the history, so it stays an independent statement of what is expected.

I considered a single helper that checks general invariants of the ring after every call, such as the count matching the list. I prefer explicit numbers in each test. An invariant can hold while the wrong step has been dropped, and a failure in a shared helper says less about which move went wrong. It would also need a rule for the position while steps are undone, and the header does not spell one out. For that reason I read the position only when nothing is undone.

In the 129-commit test I keep the existing checks and compare the full list with SlotRun(1, 128). I also check that entry i holds value i + 2. For i = 0 that is slot 1 with value 2, and for i = 127 it is slot 0 with value 129. The existing fatal size check stays ahead of the new loop, so indexing the list is safe.

For undo and redo I use the resolution to identify the step. Steps(130) should record the pairs 100 and 101 up to 229 and 230, in line with the chained numbers of the fixture. PushDpi takes two numbers and no document, so I set the document to 230 first. Four undos must then give 229, 228, 227 and 226, and they take back slots 1, 0, 127 and 126. Four redos must give 227 up to 230. Setting 230 beforehand matters because the redo item is captured by the undo. Whether that capture takes the document's resolution or the recorded number, the expected value is then the same.

The next case pushes after the same four undos. The 126 steps still applied since the start include two that were overwritten, so 124 are held. The new step goes into slot 126, the count becomes 125, the position 127 and the level 130 - 4 + 1 = 127. Slots 127, 0 and 1 belonged to undone steps and must be empty in both halves, undo and redo. A loop over dropped slots that stopped at the end of the array would leave slots 0 and 1 filled, and this test would show it.

When all 128 held steps are undone, the oldest of them is the third push, which started at 102 and lies in slot 2. The document must therefore be at 102. The next push must reuse slot 2 and leave the position at 3. The present checks on the count, CanUndo and CanRedo stay as they are after these new ones.

Trimming needs a full ring whose heavy steps lie across the end. I commit 126 steps without tiles, then four of 256 tiles into slots 126, 127, 0 and 1. Together the four are exactly the budget of 1024 tiles, so nothing is dropped yet and the count is 128. A step of 600 tiles then goes into slot 2. The sum is 1624 tiles. Dropping the weightless steps changes nothing, dropping slot 126 leaves 1368, slot 127 leaves 1112, and slot 0 leaves 856, which fits. Slots 1 and 2 remain. The trimming itself has to pass from 127 to 0, which a lighter last step would not force.

Discarding gets 129 pushes and two discards in a row. The first takes back slot 0 and puts the position at 0, with 127 steps left in slots 1 to 127. The second has to go from position 0 back to 127 and empty slot 127, which leaves 126 steps. The very first step was replaced by the 129th push and does not return, which matches the header's promise that steps dropped by a push stay dropped. The level falls from 129 to 127.

DropUndone gets 130 pushes and three undos, so the undone steps lie in slots 127, 0 and 1. After the call the position must be 127 and the held slots 2 to 126. The following push must land in slot 127 and wrap the position to 0 again. The level is 127 because the undos have already lowered it, and the drop must not lower it a second time.

ClearAll on a wrapped ring is a small case. The commit that follows the existing clearing lands in slot 0 with the position at 1. After 130 commits the position is 2 and the ring is full, so I assert that clearing leaves an empty list and that the next commit again lands in slot 0 and is the only entry.

These cases call the history's public functions and read fields that are already public, so the history code does not have to change. The main inference is that undoing a resolution step sets the document's resolution to the older number. The header describes the undo item as what undoing puts back, so that is what the code should do. Only the trimming case uses real memory, roughly the budget plus the 600 tiles of the last step, and the other cases hold small items.

@@ -38,6 +38,13 @@
     item->value1 = value;
     if (tiles > 0) item->materialImage = ImageOfTiles(tiles);
     undo.Commit();
+}
+
+// `count` neighbouring slots from `first` on, in ring order: slot 127 is followed by slot 0.
+std::vector<int> SlotRun(int first, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back((first + i) % kUndoSteps);
+    return slots;
 }
 
 TEST(UndoRing, NewHistoryIsEmpty) {
@@ -101,6 +108,9 @@
     EXPECT_EQ(slots.front(), 1);
     EXPECT_EQ(slots.back(), 0);
     EXPECT_EQ(undo.GetUndoItem(slots.front())->value1, 2);
+    // The ends alone would also fit a list that is out of order in between.
+    EXPECT_EQ(slots, SlotRun(1, 128));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(undo.GetUndoItem(slots[i])->value1, i + 2) << i;
 }
 
 TEST(UndoRing, ClearAllResetsTheLevelButNotTheChangeCounter) {
@@ -122,6 +132,20 @@
     EXPECT_EQ(undo.GetPosition(), 1);
 }
 
+TEST(UndoRing, ClearAllOfAWrappedRingStartsAgainAtSlot0) {
+    CMangaEngine doc;
+    CMangaUndo undo(&doc);
+    for (int i = 1; i <= 130; ++i) CommitStep(undo, UNDO_DPI, i);
+    ASSERT_EQ(undo.GetPosition(), 2);
+    undo.ClearAll();
+    EXPECT_EQ(undo.GetCount(), 0);
+    EXPECT_TRUE(undo.GetUndoableSlots().empty());
+    CommitStep(undo, UNDO_DPI, 42);
+    EXPECT_EQ(undo.GetUndoItem(0)->value1, 42);
+    EXPECT_EQ(undo.GetPosition(), 1);
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(0, 1));
+}
+
 TEST(UndoRing, StepsSummingToExactlyTheBudgetAreKept) {
     CMangaEngine doc;
     CMangaUndo undo(&doc);
@@ -142,6 +166,28 @@
     // Dropping the oldest step does not move the others: slot 0 is left empty and the list now
     // starts at slot 1.
     EXPECT_EQ(undo.GetUndoableSlots().front(), 1);
+}
+
+TEST(UndoRing, TheBudgetDropsStepsPastTheLastSlot) {
+    CMangaEngine doc;
+    CMangaUndo undo(&doc);
+    // 126 steps without weight, then four that fill the budget exactly from slots 126, 127, 0
+    // and 1.
+    for (int i = 1; i <= 126; ++i) CommitStep(undo, UNDO_DPI, i);
+    for (int i = 127; i <= 130; ++i) CommitStep(undo, UNDO_DPI, i, 256);
+    ASSERT_EQ(undo.GetCount(), 128);
+    ASSERT_EQ(undo.GetHeldMemorySize(), kUndoMemoryBudget);
+
+    // 1624 tiles now: the weightless steps go, then slots 126, 127 and 0, which leaves 856.
+    CommitStep(undo, UNDO_DPI, 131, 600);
+    EXPECT_EQ(undo.GetCount(), 2);
+    EXPECT_EQ(undo.GetPosition(), 3);
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(1, 2));
+    EXPECT_EQ(undo.GetUndoItem(1)->value1, 130);
+    EXPECT_EQ(undo.GetHeldMemorySize(), 856 * kTileBytes);
+    EXPECT_EQ(undo.GetMemorySize(), undo.GetHeldMemorySize());
+    for (int s = 0; s < kUndoSteps; ++s)
+        EXPECT_EQ(undo.GetUndoItem(s)->IsEmpty(), s != 1 && s != 2) << s;
 }
 
 TEST(UndoRing, AStepAloneAboveTheBudgetLeavesOnlyItself) {
@@ -338,6 +384,42 @@
     EXPECT_EQ(undo.GetUndoableSlots(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(UndoRingMoves, UndoAndRedoFollowTheStepsPastTheLastSlot) {
+    Steps(130);
+    // The resolution tells which step was applied, since all have the same code. The document is
+    // given the number the last step ended at, as if the changes had really been made.
+    doc.SetDpi(230);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(UndoOnce(), UNDO_DPI) << i;
+        EXPECT_EQ(doc.GetDpi(), 229 - i) << i;
+    }
+    // Slots 1, 0, 127 and 126 are undone, in that order.
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(2, 124));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(RedoOnce(), UNDO_DPI) << i;
+        EXPECT_EQ(doc.GetDpi(), 227 + i) << i;
+    }
+    EXPECT_EQ(RedoOnce(), -1);
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(2, 128));
+}
+
+TEST_F(UndoRingMoves, ANewStepDropsUndoneStepsPastTheLastSlot) {
+    Steps(130);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(UndoOnce(), UNDO_DPI) << i;
+    ASSERT_TRUE(undo.PushDpi(7, 8, "new"));
+    // The new step takes slot 126, the first undone one; the other three are emptied.
+    EXPECT_EQ(undo.GetUndoItem(126)->label, "new");
+    EXPECT_EQ(undo.GetCount(), 125);
+    EXPECT_EQ(undo.GetPosition(), 127);
+    EXPECT_EQ(undo.level, 127);
+    EXPECT_FALSE(undo.CanRedo());
+    for (int s : {127, 0, 1}) {
+        EXPECT_TRUE(undo.GetUndoItem(s)->IsEmpty()) << s;
+        EXPECT_TRUE(undo.GetRedoItem(s)->IsEmpty()) << s;
+    }
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(2, 125));
+}
+
 TEST_F(UndoRingMoves, AllStepsUndoneThenRedoneAgain) {
     Steps(3);
     const uint64_t counter = undo.changeCounter;
@@ -370,8 +452,12 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(UndoOnce(), UNDO_DPI) << i;
     EXPECT_EQ(UndoOnce(), -1);
     EXPECT_EQ(undo.GetUndoneOffset(), -128);
-    // Every held step undone: a new step is then the only one.
+    // The oldest held step is the third, which started at 102 and lies in slot 2.
+    EXPECT_EQ(doc.GetDpi(), 102);
+    // Every held step undone: a new step is then the only one, in the slot of the oldest.
     ASSERT_TRUE(undo.PushDpi(1, 2, ""));
+    EXPECT_EQ(undo.GetPosition(), 3);
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(2, 1));
     EXPECT_EQ(undo.GetCount(), 1);
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
@@ -484,6 +570,47 @@
     EXPECT_TRUE(undo.CanRedo());
 }
 
+TEST(UndoRingDiscard, DiscardingGoesBackPastSlot0) {
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.Initialize(64, 64, kLayer32bpp));
+    CMangaUndo undo(&doc);
+    for (int i = 1; i <= 129; ++i) ASSERT_TRUE(undo.PushDpi(i, i + 1, ""));
+    // The newest step lies in slot 0. The step it replaced there does not come back.
+    ASSERT_TRUE(undo.DiscardNewest());
+    EXPECT_EQ(undo.GetPosition(), 0);
+    EXPECT_TRUE(undo.GetUndoItem(0)->IsEmpty());
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(1, 127));
+    // From position 0 the next one back is slot 127.
+    ASSERT_TRUE(undo.DiscardNewest());
+    EXPECT_EQ(undo.GetPosition(), 127);
+    EXPECT_EQ(undo.GetCount(), 126);
+    EXPECT_EQ(undo.level, 127);
+    EXPECT_TRUE(undo.GetUndoItem(127)->IsEmpty());
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(1, 126));
+}
+
+TEST(UndoRing, DropUndoneEmptiesSlotsPastTheLastOne) {
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.Initialize(64, 64, kLayer32bpp));
+    CMangaUndo undo(&doc);
+    for (int i = 1; i <= 130; ++i) ASSERT_TRUE(undo.PushDpi(i, i + 1, ""));
+    for (int i = 0; i < 3; ++i) {
+        int code = 0;
+        undo.Undo(&doc, nullptr, &code);
+        ASSERT_EQ(code, UNDO_DPI) << i;
+    }
+    ASSERT_TRUE(undo.DropUndone());
+    EXPECT_EQ(undo.GetCount(), 125);
+    EXPECT_EQ(undo.GetPosition(), 127);
+    EXPECT_EQ(undo.level, 127);
+    for (int s : {127, 0, 1}) EXPECT_TRUE(undo.GetUndoItem(s)->IsEmpty()) << s;
+    EXPECT_EQ(undo.GetUndoableSlots(), SlotRun(2, 125));
+    // The next push takes slot 127 and wraps the position again.
+    ASSERT_TRUE(undo.PushDpi(5, 6, "d"));
+    EXPECT_EQ(undo.GetUndoItem(127)->label, "d");
+    EXPECT_EQ(undo.GetPosition(), 0);
+}
+
 TEST(UndoRing, DropUndoneForgetsTheUndoneStepsAtOnce) {
     CMangaEngine doc;
     ASSERT_TRUE(doc.Initialize(64, 64, kLayer32bpp));
